Storing a content hash and storing an in-flight record each take several SQL statements, and nothing ties those statements together. If a later statement fails, the earlier ones stand: the previous row for that inode, or for that path and hash, is already gone although the caller gets an error. Each of these two writes should take effect completely or leave the tables as they were, including when trimming a path's in-flight records fails. This must hold both on its own and inside a transaction the caller has already opened, and the caller should still receive the original error.

Both cache_hash and put_in_flight replace a row by deleting first and inserting afterwards. Each step is its own run call, and outside a transaction SQLite commits every such statement separately. VL_CHECK returns as soon as one of them fails, but it undoes nothing. A failure after the first DELETE therefore returns an error and also leaves the table changed, which a caller would not expect from a write that reports failure.

The in-flight record is where this matters more. Suppose path "a" already has a record with hash "h1", the same content is sent again, and the INSERT fails. Under the present lines the DELETE for ("a", "h1") is already committed, so looking up that pair yields none, although a valid record existed a moment earlier. The pull code looks up that record by path and hash, probably to recognise content this device sent itself, so losing it is worse than keeping the older one. With the new lines the DELETE is taken back and the lookup still returns the earlier record.

For cache_hash the damage is smaller. When the inode's change time has moved on, the deleted row could not match again anyway, as the comment there says. But the same key can be stored twice, for instance first without chunks and later with them. If the second INSERT fails today, the hash known for that key is lost and the file has to be hashed again. Restoring the row costs nothing extra once the mechanism exists, so I treat both functions the same way.

The trim in put_in_flight has the opposite problem. With IN_FLIGHT_KEEP at 4 and records "h1" to "h4" for one path, storing "h5" brings the count to 5, so the pruning DELETE runs. If that DELETE fails, the present code returns an error while all five rows stay. After the change, the failure also takes back the insert, so the path holds "h1" to "h4" again. That is a difference a caller could notice, and I think it is the right one: an error should mean the record was not stored. When everything succeeds, the result is the same as now, namely "h2" to "h5".

The obvious tool is in_transaction, which State already offers, but it starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. record_in_flight already calls put_in_flight for each record of a batch inside one transaction, so that route would break the batch. Checking first whether a transaction is open would avoid the refusal, but it would leave the nested case unprotected: a caller that ignores the error and commits would still keep half a write. A SQLite savepoint covers both situations. On its own it acts as a transaction, and inside one it marks a point that can be rolled back to without disturbing the caller's earlier work.

I want the rollback to happen on every error return, and those returns are hidden in VL_CHECK and VL_TRY. A small local class whose destructor rolls back unless release has succeeded fits this better than a cleanup call at each exit. It only needs the public run template, so it can live in an unnamed namespace in this file and no declaration changes elsewhere. The successful exits, including the early one taken when the count is within IN_FLIGHT_KEEP, have to return the result of release, because outside a transaction that is where the commit happens and where it can fail.

ROLLBACK TO undoes the changes but keeps the savepoint open, so the destructor must also run RELEASE; otherwise the connection would stay inside a transaction. Some SQLite failures, such as a full disk, can roll back the whole transaction by themselves, and the savepoint is gone by then. The two cleanup statements then fail, and I ignore their results on purpose. The original error is already held as a value in the Result being returned, so the cleanup cannot replace it.

There is a modest gain in cost as well. A standalone cache_hash makes one commit where it makes two today, and a standalone put_in_flight makes one instead of two or three. Another connection also no longer sees the moment between the DELETE and the INSERT. Inside a batch, each record gains a SAVEPOINT and a RELEASE. Both are cheap, and their compiled forms are reused through the statement cache.

A test can create a trigger that raises ABORT on an insert into in_flight, store a record again, and expect an error together with the old record still readable. The same pattern suits hash_cache with an unchanged key. A trigger on deletion of the oldest row covers the trim, expecting the fifth record to be absent afterwards. One case should run inside in_transaction, ignore the inner error and check that an earlier write in the same body survives the commit.

@@ -4,13 +4,52 @@
 
 namespace state {
 
+namespace {
+
+// Makes the statements of one write take effect together: what ran since open() is undone on destruction
+// unless release() succeeded. A savepoint, unlike BEGIN, may also be opened inside a transaction of the
+// caller's, whose earlier changes it leaves alone; outside of one, release() commits.
+class Savepoint {
+ public:
+  explicit Savepoint(State& state) : state_(state) {}
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!open_) return;
+    // ROLLBACK TO leaves the savepoint itself open. Both fail harmlessly when SQLite has already rolled the
+    // whole transaction back, as it may on a full disk; the caller gets the error that led here.
+    (void)state_.run("ROLLBACK TO cache_write");
+    (void)state_.run("RELEASE cache_write");
+  }
+
+  Result<void> open() {
+    VL_CHECK(state_.run("SAVEPOINT cache_write"));
+    open_ = true;
+    return {};
+  }
+
+  Result<void> release() {
+    VL_CHECK(state_.run("RELEASE cache_write"));
+    open_ = false;
+    return {};
+  }
+
+ private:
+  State& state_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 Result<void> State::cache_hash(const HashKey& key, std::string_view hash, std::optional<std::string_view> chunks) {
+  Savepoint write(*this);
+  VL_CHECK(write.open());
   // An older row of this inode belongs to content that has since changed (its ctime moved on).
   VL_CHECK(run("DELETE FROM hash_cache WHERE inode = ?1", key.inode));
   VL_CHECK(run("INSERT OR REPLACE INTO hash_cache (inode, size, mtime, ctime, hash, chunks) VALUES (?1, ?2, ?3, ?4, "
                "?5, ?6)",
                key.inode, key.size, key.mtime, key.ctime, hash, chunks));
-  return {};
+  return write.release();
 }
 
 Result<std::optional<CachedHash>> State::cached_hash(const HashKey& key) {
@@ -44,6 +83,9 @@
 }
 
 Result<void> State::put_in_flight(const InFlight& r) {
+  // A failure of any step, the prune included, keeps the records of the path as they were.
+  Savepoint write(*this);
+  VL_CHECK(write.open());
   VL_CHECK(run("DELETE FROM in_flight WHERE path = ?1 AND hash = ?2", r.path, r.hash));
   VL_CHECK(run("INSERT INTO in_flight (path, hash, size, mtime, inode, ctime) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                r.path, r.hash, r.size, r.mtime, r.inode, r.ctime));
@@ -51,11 +93,11 @@
   // insert before it; a count over the path's index tells whether it has anything to delete.
   const auto rows = VL_TRY(query_row(
       "SELECT count(*) FROM in_flight WHERE path = ?1", [](const Statement& row) { return row.i64(0); }, r.path));
-  if (rows.value_or(0) <= IN_FLIGHT_KEEP) return {};
+  if (rows.value_or(0) <= IN_FLIGHT_KEEP) return write.release();
   VL_CHECK(run("DELETE FROM in_flight WHERE path = ?1 AND id NOT IN\n"
                "(SELECT id FROM in_flight WHERE path = ?1 ORDER BY id DESC LIMIT ?2)",
                r.path, IN_FLIGHT_KEEP));
-  return {};
+  return write.release();
 }
 
 Result<std::optional<InFlight>> State::in_flight(std::string_view path, std::string_view hash) {
